An option button whose caption is wider than the room it may take, because a neighbour or its container's edge stops it, shows the caption cut on one line. A check box in the same place wraps its caption and grows downwards. Option buttons should do the same, so that long captions can be read in either language. They should also take a click anywhere on them and show the same dotted focus frame as check boxes. An option button placed directly in a window should go on widening that window, and check boxes should stay as they are.

The form builder treats its two kinds of tickable control differently. `tipo::Casilla` makes a `CasillaZuno`, which paints its caption with `Qt::TextWordWrap`, while `tipo::Opcion` makes a plain `QRadioButton`, whose caption Qt draws on a single line. `encajarBoton` follows the same split: it widens any button towards its `sizeHint()`, but the block that computes a taller box runs only when `qobject_cast<QCheckBox*>(b)` succeeds. An option button that cannot reach its natural width is therefore left narrower than its caption and no taller, so the end of the text is lost.

Suppose an option button is 120 pixels wide and 17 high, its hint is 260 by 17, and `anchoDisponible` answers 186 because a container's edge is near. Under the present lines `ancho` is max(120, min(260, 186)), which is 186, and `alto` is 17. The wrapping block is skipped, so 74 pixels of the needed width are missing. With the new condition `ancho` is still 186, but 186 is less than 260 and the control is an option button, so the caption is measured wrapped inside the style's contents rectangle. If it takes two lines of 13 pixels, `alto` becomes 26 and the whole caption has room.

Growing the box is not enough by itself, because a plain `QRadioButton` would still draw one line in the middle of a taller box. The painting has to wrap too, and `CasillaZuno` already does exactly what is needed: it lets the style draw the indicator without text, then draws the caption wrapped in the contents rectangle. Only three things in it are specific to a check box: the base class, the control element and the sub-element of the contents. I turn it into a template over those three and keep `CasillaZuno` as one alias and `OpcionZuno` as the other. A second class copied from the first would work, but the two could then drift apart in alignment or focus frame.

Sharing the class brings two more effects, and I want both. `hitButton` accepts any point inside the control, which matters once a caption has a second line, since Qt's own click area for a radio button is probably worked out from the unwrapped text. The dotted frame from `DibujarMarcoPunteado` also replaces the style's focus mark around the caption. This applies to option buttons with short captions as well, so the two kinds look alike when focused. `CasillaZuno` passes the same elements as before, so check boxes paint as they do now.

The delicate choice is the second argument of `anchoDisponible`. For a check box it is true, which stops the control at the window's edge; for an option button it is false today, which lets a control placed directly in a window grow without that limit. Passing true for option buttons would be more uniform, but it would make captions wrap where they now widen the window, and so change the size of windows that already show everything. I keep passing true for check boxes alone. The same 260-pixel option button, directly in a window with no neighbour at its right, still gets its 260 pixels and one line.

That choice makes the comment above `anchoDisponible` inaccurate, since it ties the window's edge to whether a control can wrap its caption. An option button will be able to wrap and still have no limit there, so I reword the comment around `envuelve`. The comment above `encajarBoton` needs the option button added too.

The height must be measured with the right sub-element. A style may give the radio indicator another size or spacing than the check indicator, so `encajarBoton` picks `SE_RadioButtonContents` or `SE_CheckBoxContents` by kind, the same one the painting uses. The controls below a button that grows are not moved here, which is already so for a check box.

A test should put an option button with a long caption in a narrow container and check that it becomes taller than its hint and stays inside the container's width. A second should click near its bottom edge and expect it checked. A third should place the same button directly in a window and expect its full hint width, and a check box case beside them would pin down that nothing moves there.

@@ -61,31 +61,37 @@
   pintor.drawRect(QRectF(rectangulo).adjusted(Grosor / 2.0, Grosor / 2.0, -Grosor / 2.0, -Grosor / 2.0));
 }
 
-// A check box whose caption wraps within its width, as the designs' boxes of
-// two lines want; a click anywhere on it ticks it. Focused, its caption shows
-// the dotted focus frame, however the focus came.
-class CasillaZuno : public QCheckBox {
+// A check box or option button (`Base`, drawn as `Elemento` with its caption in
+// `Zona`) whose caption wraps within its width, as the designs' boxes of two
+// lines want; a click anywhere on it ticks it. Focused, its caption shows the
+// dotted focus frame, however the focus came.
+template <class Base, QStyle::ControlElement Elemento, QStyle::SubElement Zona>
+class RotuloEnvuelto : public Base {
  public:
-  using QCheckBox::QCheckBox;
+  using Base::Base;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter pintor(this);
     QStyleOptionButton opcion;
-    initStyleOption(&opcion);
+    this->initStyleOption(&opcion);
     const QString texto = opcion.text;
     opcion.text.clear();
-    pintor.drawControl(QStyle::CE_CheckBox, opcion);
+    pintor.drawControl(Elemento, opcion);
     opcion.text = texto;
-    const QRect contenido = style()->subElementRect(QStyle::SE_CheckBoxContents, &opcion, this);
+    const QRect contenido = this->style()->subElementRect(Zona, &opcion, this);
     constexpr int Alineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    pintor.drawItemText(contenido, Alineacion, palette(), isEnabled(), texto, QPalette::WindowText);
-    if (hasFocus() && !texto.isEmpty())
-      DibujarMarcoPunteado(pintor, fontMetrics().boundingRect(contenido, Alineacion, texto).adjusted(-4, -2, 2, 2) & rect(),
-                           palette());
-  }
-  bool hitButton(const QPoint& punto) const override { return rect().contains(punto); }
+    pintor.drawItemText(contenido, Alineacion, this->palette(), this->isEnabled(), texto, QPalette::WindowText);
+    if (this->hasFocus() && !texto.isEmpty()) {
+      const QRect escrito = this->fontMetrics().boundingRect(contenido, Alineacion, texto);
+      DibujarMarcoPunteado(pintor, escrito.adjusted(-4, -2, 2, 2) & this->rect(), this->palette());
+    }
+  }
+  bool hitButton(const QPoint& punto) const override { return this->rect().contains(punto); }
 };
+
+using CasillaZuno = RotuloEnvuelto<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using OpcionZuno = RotuloEnvuelto<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 }  // namespace
 
@@ -116,7 +122,7 @@
 
 QWidget* Boton(QWidget* padre) { return new QPushButton(padre); }
 QWidget* Casilla(QWidget* padre) { return new CasillaZuno(padre); }
-QWidget* Opcion(QWidget* padre) { return new QRadioButton(padre); }
+QWidget* Opcion(QWidget* padre) { return new OpcionZuno(padre); }
 QWidget* Marco(QWidget* padre) { return new QGroupBox(padre); }
 QWidget* Imagen(QWidget* padre) { return new QLabel(padre); }
 QWidget* CajaImagen(QWidget* padre) { return new ::CajaImagen(padre); }
@@ -230,7 +236,8 @@
 
 // How wide a control may grow: to the nearest control at its right that shares
 // its rows, else to its container's edge; in its window, to the window's edge
-// for a control that can wrap its caption, and without limit for one that cannot.
+// for a control that wraps its caption there (`envuelve`), and without limit
+// for the others, which widen the window (an option button among them).
 int anchoDisponible(const QWidget* w, bool envuelve) {
   const QWidget* padre = w->parentWidget();
   int limite = padre->width() - (esVentana(padre) ? Margen : Holgura);
@@ -278,17 +285,20 @@
   if (alto > l->height()) l->resize(l->width(), alto);
 }
 
-// A button widens to its caption; a check box then wraps it and grows downwards.
+// A button widens to its caption; a check box or an option button then wraps it and grows downwards.
 void encajarBoton(QAbstractButton* b) {
   const QSize pide = b->sizeHint();
-  const int ancho = std::max(b->width(), std::min(pide.width(), anchoDisponible(b, qobject_cast<QCheckBox*>(b))));
+  const bool casilla = qobject_cast<QCheckBox*>(b) != nullptr;
+  const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+  const int ancho = std::max(b->width(), std::min(pide.width(), anchoDisponible(b, casilla)));
   int alto = std::max(b->height(), pide.height());
-  if (ancho < pide.width() && qobject_cast<QCheckBox*>(b)) {
+  if (ancho < pide.width() && (casilla || radio)) {
     QStyleOptionButton opcion;
     opcion.initFrom(b);
     opcion.rect.setWidth(ancho);
     opcion.text = b->text();
-    const int texto = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcion, b).width();
+    const QStyle::SubElement zona = casilla ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    const int texto = b->style()->subElementRect(zona, &opcion, b).width();
     alto = std::max(alto, b->fontMetrics()
                               .boundingRect(QRect(0, 0, texto, 100000), Qt::TextWordWrap, SinMnemonico(b->text()))
                               .height());
